The client exit tests say the same things more than once. Both tests spell out what it means for the client to have ended through Back, and when that check fails the output does not say in words what went wrong. The wait for the account to appear available to the second account is a deep nest of callbacks, takes a status although it is used for a single one, and relies on a zero timeout that needs a comment. Please make these tests shorter and easier to read, while still checking everything they check today.

Both tests finish on the same question: did Back end the dialog, and did it end with `kEndApplication`? Each answers it by taking a `UiView`, checking `v.ended` and then comparing `v.end_result`. The two copies already differ slightly, because the login screen test uses `EXPECT_TRUE(v.ended)` while the main screen test uses `ASSERT_TRUE(v.ended)`. The rule is a single one, so I want it written once.

The other awkward part is the `seen` lambda. It takes a status, but it is called once, with `kStatusAvailable`. Inside it there is a `pump_until` callback, inside that a `wait_for` call, inside that a matcher, and inside that a loop over `e.updates`. The innermost `if` tests `code == kEventPresence` for each update, although the event code cannot change during the loop. The call also passes `std::chrono::milliseconds(0)` to turn a blocking wait into a poll, and the comment exists mainly to explain that.

For the end check I choose a helper that takes a `UiView` and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would be the obvious alternative, but a fatal failure inside such a function only returns from the function. The main screen test needs to stop when the client is still running, since it goes on to `live.stop()` and a wait for the offline status. With an `AssertionResult`, each test keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is required, because these tests live in `vokar::ui::testing` and a plain `testing::` would find that namespace instead of GoogleTest's.

For the presence wait, `LiveClient` already offers what the poll needs. Its `count` takes the same kind of matcher as `wait_for`, looks at the recorded events under the lock and returns at once. Asking whether `count(available)` is greater than zero is therefore the same question as a `wait_for` with a zero timeout, without a timeout to explain. I cannot use `wait_for_status` at this point: it blocks for up to ten seconds, and the client's core threads need the test thread to keep running the GUI. That is why `pump_until` has to stay on the outside.

The matcher becomes one named lambda, `available`. It checks the event code once and then uses `std::any_of` over the updates, which calls for `<algorithm>`. It still compares both `u.jid` and `u.status`, so another account's presence does not satisfy it.

Suppose the watcher has recorded one `kEventPresence` event whose updates report `jid` as `kStatusOffline` and some other account as `kStatusAvailable`. Today the loop finds no update matching on both fields, `wait_for` returns false and the GUI is pumped again. With `available`, `any_of` is false, `count` gives 0 and the pumping continues as well. Once an event reports `jid` as `kStatusAvailable`, `wait_for` returns true today, while `count` gives 1 and the comparison holds. A second such event would make it 2, which is why the comparison is with zero and not with one.

For the end check, take a view with `ended` true and an `end_result` of 7, assuming `kEndApplication` has another value. Today the main screen test passes its `ASSERT_TRUE`, records a non-fatal failure from `EXPECT_EQ` and carries on to the offline wait. With the helper, `ASSERT_TRUE` fails with the text "the dialog ended with 7" and the test stops there. If `ended` is false, the text says that the dialog is still running, and the result is not examined, since it has no meaning yet.

That early stop is the one difference in behaviour, and I accept it. The test fails in either case, and after a wrong end result the later presence check would say little about leaving with Back. In the login screen test the check stays an expectation, and since it is the last statement there, nothing after it is affected. A passing run makes the same demands as before.

No new test case is needed, because the scenario stays as it is and the two tests exercise the helper's success path. What must survive is the order in the main screen test: the account is seen available before Back is pressed, and the client is stopped before the watcher waits for the offline status. The failure output of the presence wait should also keep `watcher.history()`, which lists the recorded events and is the first thing to read when that wait runs out.

@@ -1,6 +1,8 @@
 // Leaving the windowed client with Back on its only screen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/reactor.h"
 #include "live_ui.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using platform::Key;
+
+// Whether the dialog has ended as Back on its only screen ends it: with kEndApplication.
+::testing::AssertionResult ended_by_back(const UiView& v)
+{
+    if (!v.ended)
+        return ::testing::AssertionFailure() << "the dialog is still running";
+    if (v.end_result != kEndApplication)
+        return ::testing::AssertionFailure() << "the dialog ended with " << v.end_result;
+    return ::testing::AssertionSuccess();
+}
 
 // Back first deletes typed text: two digits then two Backs, still running; the third deletes the
 // default "+", and the fourth ends the program with kEndApplication.
@@ -26,9 +38,7 @@
     EXPECT_FALSE(live.driver().view().ended) << "Back deletes what was typed first";
     live.driver().press(Key::Back); // the default "+"
     live.driver().press(Key::Back);
-    const UiView v = live.driver().view();
-    EXPECT_TRUE(v.ended);
-    EXPECT_EQ(v.end_result, kEndApplication);
+    EXPECT_TRUE(ended_by_back(live.driver().view()));
 }
 
 // A second account, befriended and logged in, watches the client's presence: available after login
@@ -47,26 +57,18 @@
     LiveUi live(stack);
     ASSERT_TRUE(live.start()) << live.error();
     ASSERT_TRUE(live.log_in(LiveUi::kAccounts[0].user, LiveUi::kAccounts[0].password));
-    // Pumps the GUI until the watcher has seen a presence update for this account with the given
-    // status; the zero timeout keeps each check from blocking, so pump_until does the waiting.
-    const auto seen = [&](int status) {
-        return live.pump_until([&] {
-            return watcher.wait_for(
-                [&](int code, const JabberEvent& e) {
-                    for (const auto& u : e.updates)
-                        if (code == kEventPresence && u.jid == jid && u.status == status)
-                            return true;
-                    return false;
-                },
-                std::chrono::milliseconds(0));
-        });
+    const auto available = [&](int code, const JabberEvent& e) {
+        return code == kEventPresence &&
+               std::any_of(e.updates.begin(), e.updates.end(), [&](const auto& u) {
+                   return u.jid == jid && u.status == kStatusAvailable;
+               });
     };
-    ASSERT_TRUE(seen(kStatusAvailable)) << watcher.history();
+    // The GUI has to run while the watcher's events come in, so pump_until does the waiting.
+    ASSERT_TRUE(live.pump_until([&] { return watcher.count(available) > 0; }))
+        << watcher.history();
 
     live.driver().press(Key::Back);
-    const UiView v = live.driver().view();
-    ASSERT_TRUE(v.ended);
-    EXPECT_EQ(v.end_result, kEndApplication);
+    ASSERT_TRUE(ended_by_back(live.driver().view()));
     // Stops the ended client before the watcher waits for its offline status.
     live.stop();
     // The client is gone: nothing waits for the GUI any more.
